The curtain tests leave real gaps. Nothing runs the Curtain, Wings and Legs menu commands, which hang a piece or take it off again. The leg strip's mirror is compared at a single pixel, and its painting is not checked. The stretched curtain band is compared only at the picture's own width, where nothing stretches. Wing height is not followed through a depth drag, and the check that the curtain is not yet set by hand relies on what earlier tests left in the shared window. Please cover these cases so that a regression in the dressing shows up in whatever order the tests run.

These tests share one StageWindow, and the curtain has state that outlives a single test. CurtainHandles keeps a flag saying that the curtain was set by hand, and its own header says that nothing clears it while the window lives. The depth drag test expects that flag to be false after a drag that ends at depth 0. The expectation therefore holds only if no earlier test over the same window has left the flag set.

I want the fixture to put that right, because the dependency concerns every test in the class. CurtainTest gets a SetUp that calls StageTest::SetUp and then sets TA::justed(w) to false. The accessor already returns a reference, so nothing outside this file has to change. Doing it in StageTest would also reach suites that have nothing to do with the curtain, and I prefer to leave their starting state alone.

With a window whose flag is already true, the present expectation fails although the drag itself behaves correctly. With the new SetUp the same test starts from false, so a failure says something about the drag. The expectation itself stays as it is.

That depth drag test also goes straight on to a second scenario, in which the right handle is put at 0 and the left one at 300. The two halves share a title that describes only the first, and the second inherits whatever the first leaves behind. I give the crossed handles a test of their own, which lowers a 720 wide curtain and shows the depth handle before it crosses the ends. The starting depth is still 0, as it is after the drag to -2000.

Between those two I add the case that the depth drag lacks: wings hanging while the handle moves. With a list band of 153 and the 26 pixels that the wing height already leaves out, a 576 high canvas gives wings of 397 pixels at depth 0. Pressing at y 10 and moving to 60 gives depth 50 and wings of 347. Moving to 1000 clamps the depth to 300 and gives 97, and moving to -2000 returns it to 0 and 397.

I check curtainTop, the right wing's height and the size of the left wing after each of the three moves, not only after the release. A version that laid the wings out for the depth of the previous step would end up right after enough events, yet be wrong at 50 or 300. Checking each step is what catches that. I leave leg heights out of the drag, because wing height is the relation that I can state with confidence for a non-zero depth.

The menu commands are the largest gap. StageDressing declares toggleCurtain, toggleWings and chooseLegs, and each of them decides whether to hang or to take off from the state of the plot. The existing tests go through the lower-level steps instead, so a wrong decision in a command could pass unnoticed. One new test toggles the curtain twice: first it must be down and 720 wide, then it must be gone with a null picture.

The second command test hangs the wings, chooses four legs and then seven, and chooses seven again. Choosing a different count must swap the strip, while choosing the count in use must take it off and leave the wings. It then chooses four legs once more and toggles the wings, which must take off the wings and the legs together. I compare the strips for four and seven as images, because a non-null picture alone would also be true of a strip that was never replaced.

The raising test currently has undress tacked on after its curtain checks. I make that a separate test as well, so that its name says what is being tested, and I add the one expectation that was missing beside the wings and legs: hasCurtain is false afterwards. Undressing is documented as taking the curtain down with its wings and legs, so this follows from the contract. I do not assert anything about the wing pictures there, since the contract does not say whether they are emptied.

For the leg strips, the present check compares pixel (0, 10) of the mirror with pixel (94, 10) of the right strip. If both happen to be white, that passes for a left strip that is blank or not mirrored at all. I compare every pixel (x, y) with (width - 1 - x, y) and expect no mismatches. The old pair is one of those compared, so nothing is loosened. The sizes are asserted first, which keeps the loop inside both pictures.

The comment above that check speaks of the strips being painted at both ends of the curtain, but the rendered image is never examined there. I keep that image, take the legs off, render the stage again and count the changed pixels in the 95 pixel wide areas at x 0 and x 625, above the list band. Both counts must be greater than zero. I use a difference rather than a search for dark pixels because the wings also paint near the edges and could satisfy such a search without any legs.

The band test claims that the strip is stretched and not cut, but it checks this on a strip of source.width() pixels. At that width a stretched strip and a cut one are identical. I add a strip of twice the width and compare the mean grey of each of its halves with the matching half of the source picture. The check at the picture's own width stays, with a comment that claims only what it shows.

Comparing means may look loose next to comparing pixels, but it is deliberate. The contract of Curtain::strip promises a stretch and does not say whether scaling interpolates, so exact colours at twice the width would pin an accident. Take a picture with a mean grey of 60 in both halves. A proper stretch stays near 60 in both halves, while one that is cut and padded with white has a right half near 255. The allowed difference of 4 separates the two easily.

Finally, the comment at the top of the file has to mention the commands, because it lists what the tests cover. All of this stays within declared functions and accessors that the tests already reach, and the program itself does not change. The check I would watch most closely on a first run is the full mirror comparison, since it is much stricter than the single pixel, but an exact mirror is what Plot documents for the left strip.

@@ -1,4 +1,4 @@
-// Curtain adjust mode, raising the curtain, wings, legs and the depth handle.
+// Curtain adjust mode, raising the curtain, wings, legs, their menu commands and the depth handle.
 #include "StageFixture.h"
 #include "document/PlotState.h"
 
@@ -7,6 +7,21 @@
 
 class CurtainTest : public StageTest {
   protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        // The window is shared and never clears this itself: an earlier drag must not show here.
+        TA::justed(w) = false;
+    }
+
+    // How many pixels of `part` differ between two renderings of the stage.
+    static int changedPixels(const QImage &before, const QImage &after, QRect part) {
+        int changed = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                changed += rgb(before, x, y) != rgb(after, x, y);
+        return changed;
+    }
+
     void lowerCurtain(int left, int width) {
         w.plot.hasCurtain = true;
         w.plot.curtain = Picture(width, 75);
@@ -47,12 +62,52 @@
     EXPECT_EQ(w.curtainLeftHandle->pos(), QPoint(0, 0));
     EXPECT_EQ(w.curtainRightHandle->x(), 720 - 25);
     EXPECT_EQ(w.plot.leftWingX, 720 - 30);
-
+}
+
+TEST_F(CurtainTest, CurtainCommandLetsTheCurtainDownAcrossTheStageAndRaisesIt) {
+    const int band = Plot::current().bandHeight();
+    StageDressing::toggleCurtain(w.plot, w, band);
+    EXPECT_TRUE(w.plot.hasCurtain);
+    EXPECT_EQ(w.plot.curtain.width(), 720);
+    StageDressing::toggleCurtain(w.plot, w, band);
+    EXPECT_FALSE(w.plot.hasCurtain);
+    EXPECT_TRUE(w.plot.curtain.isNull());
+}
+
+TEST_F(CurtainTest, WingsAndLegsCommandsTakeOffWhatTheyHung) {
+    const int band = Plot::current().bandHeight();
+    lowerCurtain(0, 720);
+    StageDressing::toggleWings(w.plot, w, band);
+    EXPECT_TRUE(w.plot.hasWings);
+    EXPECT_FALSE(w.plot.rightWing.isNull());
+
+    // Another count swaps the strip; the count in use takes it off and leaves the wings.
+    StageDressing::chooseLegs(w.plot, w, band, 4);
+    const Picture four = w.plot.rightLegs;
+    EXPECT_FALSE(four.isNull());
+    StageDressing::chooseLegs(w.plot, w, band, 7);
+    EXPECT_FALSE(w.plot.rightLegs.isNull());
+    EXPECT_TRUE(w.plot.rightLegs.image() != four.image());
+    StageDressing::chooseLegs(w.plot, w, band, 7);
+    EXPECT_TRUE(w.plot.rightLegs.isNull());
+    EXPECT_TRUE(w.plot.hasWings);
+    EXPECT_FALSE(w.plot.rightWing.isNull());
+
+    // The wings go with the legs that hang beside them.
+    StageDressing::chooseLegs(w.plot, w, band, 4);
+    StageDressing::toggleWings(w.plot, w, band);
+    EXPECT_FALSE(w.plot.hasWings);
+    EXPECT_TRUE(w.plot.rightLegs.isNull());
+    EXPECT_EQ(w.plot.legCount, 0);
+}
+
+TEST_F(CurtainTest, UndressingTakesTheWingsAndLegsDownWithTheCurtain) {
     lowerCurtain(0, 720);
     w.plot.hasWings = true;
     w.plot.rightLegs = Picture(95, 100);
     w.plot.legCount = 5;
     StageDressing::undress(w.plot, w);
+    EXPECT_FALSE(w.plot.hasCurtain);
     EXPECT_FALSE(w.plot.hasWings);
     EXPECT_TRUE(w.plot.rightLegs.isNull());
     EXPECT_EQ(w.plot.legCount, 0);
@@ -98,9 +153,18 @@
     // Painted: the right strip at the curtain's right end, its mirror at the left.
     StageDressing::hangLegs(w.plot, w, Plot::current().bandHeight(), 4, true);
     const QImage img = stage();
-    EXPECT_FALSE(TA::legpic_l(w).isNull());
-    EXPECT_EQ(TA::legpic_l(w).pixel(0, 10), w.plot.rightLegs.pixel(94, 10));
+    const Picture mirror = TA::legpic_l(w), right = w.plot.rightLegs;
+    ASSERT_FALSE(mirror.isNull());
+    ASSERT_EQ(mirror.image().size(), right.image().size());
+    int mismatches = 0;
+    for (int y = 0; y < right.height(); ++y)
+        for (int x = 0; x < right.width(); ++x)
+            mismatches += mirror.pixel(x, y) != right.pixel(right.width() - 1 - x, y);
+    EXPECT_EQ(mismatches, 0);
     TA::lose_legs(w);
+    const QImage bare = stage();
+    EXPECT_GT(changedPixels(bare, img, QRect(0, 0, 95, 576 - 153)), 0) << "left strip";
+    EXPECT_GT(changedPixels(bare, img, QRect(720 - 95, 0, 95, 576 - 153)), 0) << "right strip";
     EXPECT_TRUE(w.plot.rightLegs.isNull());
     EXPECT_EQ(w.plot.legCount, 0);
 }
@@ -121,8 +185,31 @@
     EXPECT_EQ(w.curtainDepthHandle->y(), 0);
     mouse(w.curtainDepthHandle, QEvent::MouseButtonRelease, {12, -2000});
     EXPECT_FALSE(TA::justed(w));
-
-    // Handles dragged past each other still leave a curtain.
+    w.curtainDepthHandle->hide();
+}
+
+TEST_F(CurtainTest, WingsAreHungAgainForTheDepthOfEachDragStep) {
+    lowerCurtain(0, 720);
+    w.plot.hasWings = true;
+    TA::do_wings(w);
+    w.curtainDepthHandle->show();
+    mouse(w.curtainDepthHandle, QEvent::MouseButtonPress, {12, 10});
+    struct Step {
+        int y, depth;
+    } steps[] = {{60, 50}, {1000, 300}, {-2000, 0}};
+    for (const Step &s : steps) {
+        mouse(w.curtainDepthHandle, QEvent::MouseMove, {12, s.y});
+        EXPECT_EQ(w.plot.curtainTop, s.depth);
+        EXPECT_EQ(w.plot.rightWing.height(), 576 - 153 - 26 - s.depth) << s.depth;
+        EXPECT_EQ(w.plot.leftWing.image().size(), w.plot.rightWing.image().size()) << s.depth;
+    }
+    mouse(w.curtainDepthHandle, QEvent::MouseButtonRelease, {12, -2000});
+    w.curtainDepthHandle->hide();
+}
+
+TEST_F(CurtainTest, HandlesDraggedPastEachOtherStillLeaveACurtain) {
+    lowerCurtain(0, 720);
+    w.curtainDepthHandle->show();
     w.plot.curtainRightHandleX = 0;
     w.plot.curtainLeftHandleX = 300;
     w.placeCurtainHandles();
@@ -148,7 +235,20 @@
         EXPECT_EQ(strip.width(), c.width) << c.asked;
         EXPECT_EQ(strip.height(), source.height()) << c.asked;
     }
-    // Stretched, not cut: the band's last column is the picture's last column.
+    // Stretched, not cut: at twice the width each half is as bright as that half of the picture.
+    const auto meanGrey = [](const Picture &of, int from, int to) {
+        double sum = 0;
+        for (int y = 0; y < of.height(); ++y)
+            for (int x = from; x < to; ++x)
+                sum += qGray(of.pixel(x, y));
+        return sum / (double(to - from) * of.height());
+    };
+    const int width = source.width();
+    const Picture twice = Curtain::strip(2 * width);
+    ASSERT_EQ(twice.width(), 2 * width);
+    EXPECT_NEAR(meanGrey(twice, 0, width), meanGrey(source, 0, width / 2), 4);
+    EXPECT_NEAR(meanGrey(twice, width, 2 * width), meanGrey(source, width / 2, width), 4);
+    // At the picture's own width the band's last column is the picture's last column.
     const Picture same = Curtain::strip(source.width());
     for (int y = 0; y < source.height(); y += 7)
         EXPECT_EQ(same.image().pixel(source.width() - 1, y), source.image().pixel(source.width() - 1, y))
